The `save` mode of the Win32 test helper plays another instance of the program, but it drops every status text. A test can therefore tell from the exit code how many messages were shown, but not whether that instance had to wait, what it waited for, how long it took, or what its final status line said. Let a caller append `status` to the `save` arguments to get the status texts and the waits on standard output, each as soon as it happens. Without that word, output and exit code must stay as they are.

The `save` mode exists so that a test can have a second instance save into the same program folder. `Instance` is its view, and `SetStatusText` there has an empty body. `SaveView` routes waits the same way: its default `BeginWait` only passes the text to `SetStatusText`, and its default `EndWait` does nothing. So everything the save says about its progress ends in that empty body, and the header comment promises the caller only the number of messages as the exit code.

This matters because waiting is central to what a second instance does. The saves of all instances take the folder's turn one after another, and a save may also wait for the reader of the previous file or for a program that holds a target. With the exit code alone, a save that waited and then succeeded looks the same as one that never met the other save. A test of the turn then proves less than it seems to, because it can pass when the two saves did not overlap at all.

I make the report optional, through one more word at the end of the `save` arguments. Printing status texts unconditionally would be shorter, but a test that reads the helper's output today would suddenly find extra lines in it. A separate mode would repeat the whole setup of the instance for the sake of one flag. Encoding a wait in the exit code is no better, since that number already has a meaning. A trailing word leaves the positions of the existing arguments alone.

Forwarding `SetStatusText` would be enough to show that a wait began, because the default `BeginWait` calls it. The output would then not distinguish a wait from an ordinary status text, and the end of the wait would remain silent. So I override both wait functions: `BeginWait` notes `GetTickCount64` and prints a `wait` line, and `EndWait` prints a `waited` line with the elapsed milliseconds. `EndWait` is `noexcept`, so it prints straight from the number and builds no string that could fail to allocate.

Each reported line is flushed at once. When a test redirects standard output to a pipe, the C runtime buffers it, and an unflushed `wait` line would probably arrive only when the helper ends. With the flush, a test can read the `wait` line while the other save still holds the turn, and only then let go of it. That gives it a real event to synchronise on instead of a guessed delay.

As an example, take `save C:\T S K V`. Here `argc` is 6, and a status text such as ` Reg file created as : C:\T\Velmora.reg` is discarded, both today and afterwards. With `status` appended, `argc` is 7, and the present check `argc != 6` returns 100 before any save is made. Under the new check the save runs, and the same text comes out as `status:  Reg file created as : C:\T\Velmora.reg`. The two spaces are right, because the status text itself begins with one and I print it unaltered.

The check must not become lenient. Seven arguments are accepted only when the last one is exactly `status`, so a misspelling such as `save C:\T S K V Status` still returns 100 and writes nothing. Six arguments whose VALUE is the word `status` remain an ordinary save of that value without a report, because only `argv[6]` is compared. The comparison is evaluated after `argc == 7`, so no missing argument is read.

A test that uses this should hold the folder's turn, start the helper with `status`, look for a `wait` line, release the turn and then expect a `waited` line. It should not demand an exact duration: the tick count advances in steps of several milliseconds, so a very short wait may be reported as 0 ms. The header comment has to describe the extra word and the three kinds of line, as it is the helper's only usage text.

@@ -1,6 +1,11 @@
 // A second program beside the Win32 tests:
-//   save FOLDER SECTION KEY VALUE  one Save in that program folder, as another instance would make
-//                                  it; the exit code is the number of messages it showed
+//   save FOLDER SECTION KEY VALUE [status]
+//                                  one Save in that program folder, as another instance would make
+//                                  it; the exit code is the number of messages it showed. With the
+//                                  word "status" it also prints, each line at once:
+//                                    status: TEXT   the status line was set
+//                                    wait: TEXT     a wait began, and what for
+//                                    waited: N ms   that wait ended
 //   launch DELAY FILE              an association that hands the file on: has the registry editor
 //                                  started DELAY ms later, by a process of its own, and ends at once
 #include "regchange/reg_file_win32.h"
@@ -25,6 +30,8 @@
     std::string folder;
     std::map<Field, std::string> fields;
     int messages = 0;
+    bool reportStatus = false;
+    ULONGLONG waitStarted = 0;
 
     void ShowMessage(std::string_view prompt, MessageStyle, std::optional<std::string_view>) override
     {
@@ -33,7 +40,27 @@
     }
     std::string ApplicationFolder() override { return folder; }
     std::string FieldText(Field field) override { return fields.at(field); }
-    void SetStatusText(std::string_view) override {}
+    void SetStatusText(std::string_view text) override { Report("status", text); }
+    void BeginWait(std::string_view statusText) override
+    {
+        waitStarted = ::GetTickCount64();
+        Report("wait", statusText);
+    }
+    void EndWait() noexcept override
+    {
+        if (!reportStatus)
+            return;
+        std::printf("waited: %lu ms\n", static_cast<unsigned long>(::GetTickCount64() - waitStarted));
+        std::fflush(stdout);
+    }
+    // Flushed line by line, so that a test reading a pipe sees a wait while it still lasts.
+    void Report(const char* what, std::string_view text) const
+    {
+        if (!reportStatus)
+            return;
+        std::printf("%s: %.*s\n", what, static_cast<int>(text.size()), text.data());
+        std::fflush(stdout);
+    }
     WindowRef Owner() override { return {}; }
 };
 
@@ -66,9 +93,11 @@
         ::Sleep(static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)));
         return Start(L"regedit.exe \"" + std::wstring(argv[3]) + L"\"");
     }
-    if (mode != L"save" || argc != 6)
+    const bool reportStatus = argc == 7 && std::wstring(argv[6]) == L"status";
+    if (mode != L"save" || (argc != 6 && !reportStatus))
         return 100;
     Instance instance;
+    instance.reportStatus = reportStatus;
     instance.folder = win32::Narrow(argv[2]);
     instance.fields = {{Field::Location, R"(HKCU\Software\VelmoraUndoTest)"},
                        {Field::Application, "App"},
